A form or other window that stands on the desktop by itself opens at least as tall and wide as its controls need, even when that is more than the screen has. On a small screen its lower controls, often the buttons that finish the form, lie below the edge where the user cannot reach them. Such a window should stay within its screen and let the user scroll to its controls, with the focused control brought into view. This should also hold when it gains controls or its first status zones while open. Windows that fit should open as now.

The opening size is settled in `placeFromModel`. For every window except the frame, it is cut to the room with `boundedTo(room.size())` and then raised again with `expandedTo(top_->minimumSizeHint())`. The comment there justifies the second step by saying that the MDI area scrolls to a taller window. That is true of an MDI child, but a form over its caller, or a plain window, has only the screen around it, and a screen does not scroll.

Take a form whose controls need 500 by 900 pixels on a screen with 1366 by 728 available, and a title bar of 30. The present lines cut the height to 728 and then raise it back to 900, so the framed window is 930 tall. `show()` then calls `pulledInside`, which only moves a rectangle and never resizes it, and which keeps the top-left corner visible. The bottom 202 pixels stay below the screen, and the user cannot shrink the window either, because its minimum size is set from the same hint.

Squeezing the window below its minimum hint is no answer, since the layout would then clip or overlap the controls. The controls have to keep their size while the window shows a part of them, and that is what a `QScrollArea` with a resizable widget does: it never makes its content smaller than the content's minimum size, and it shows bars when the viewport is smaller.

I could put the controls of every window into a scroll area from the start. I prefer to do it only when the window does not fit, because every other window then keeps the widget tree and size hints it has now. The decision needs real hints, so it belongs right after `refreshSizeHints` in `placeFromModel`, before `adjustSize`. MDI children are left out because their area scrolls already, and so is the frame, whose size comes from the room.

A plain `QScrollArea` reports a tiny minimum size and caps its size hint, so the form would open much smaller than the screen allows. I therefore derive a small class, `ContentScroll`, which asks for what the controls need, cut to the largest size it may take. When one direction is cut, it adds the thickness of the scroll bar to the other, so that a vertical bar does not force a horizontal one. The existing size arithmetic can then go on using `top_->minimumSizeHint()`.

The largest size has to leave room for the title bar. Before the window is shown Qt does not know its frame, so I use `PM_TitleBarHeight` as the estimate, the same metric the placement code uses for its steps. Once the window is shown, the measured frame is used if it is larger. Whatever the window needs in height beside the controls, which is mainly the status bar, is subtracted too, so the status bar stays fixed below the scrolling part.

With the example form and a scroll bar 16 pixels thick, the reachable size becomes 1366 by 698. The scroll area asks for 516 by 698, so the window with its 30-pixel title bar is exactly 728 tall and all of it stands on the screen. A form that needs 600 by 400 passes the test for fitting, gets no scroll area, and is sized by the same expression as today. A form that needs 710 in height fits the available screen by itself but not with its title bar, so it now scrolls, where today its last 12 pixels are cut off.

The focus needs attention as well. `syncFocus` gives the focus to a control when `isVisible()` is true, and Qt counts a control as visible even when it is scrolled out of the viewport. Without more work the user could type into an entry that is out of sight. I call `ensureWidgetVisible` only in the branch where the focus really moves. If it ran on every `syncFocus`, any redraw would pull back a user who has scrolled away to read something else.

A click should not scroll the content, because a button that moves between press and release would lose its click. That case should stay out of the branch, since Qt normally gives the clicked widget the focus before the model reacts, so `hasFocus()` is already true. The scroll area itself gets `Qt::NoFocus`, so that neither Tab nor a click on an empty part of the form leaves the focus on a widget that is no control.

A change of structure goes through `build()`, which deletes `content_` and creates it anew. If the window scrolls already, the existing scroll area takes the new content, and its position is read before the deletion and restored at the end. The scroll ranges depend on the texts that `syncControl` sets, so the restoring has to come after that loop, with the hints refreshed and the area told to recompute its ranges. If the content has become shorter, the scroll bars clamp the old position by themselves.

A form may also fit when it opens and gain controls later. Today `build()` puts the new content into the old window size and does nothing more about it. For an open window standing by itself I call `growToControls` at the end of `build()`, and that function now decides about scrolling as well. There is a trap here: Qt shows a widget added to a visible parent's layout only from the event loop, and until then the layout counts it as empty. The new content must therefore be shown explicitly first, or the window would measure itself without its controls.

`growToControls` also serves a status bar that arrives after opening, so that case is covered by the same call. A window near the bottom of the screen could still grow past the edge, so it is pulled back afterwards. `show()` has exactly that logic, and I move it into a helper that both use. In `growToControls` the frame does not take part in this, and an MDI child is not a top-level window, so both grow as they do now.

The state this needs is small. The first item of the column in `body_` is either the content itself or the scroll area, so `scrollIn` can find it with a `dynamic_cast`, and the class needs no new member. `locate` walks up the parents until it meets the window's property on `body_`, so the extra viewport between a control and `body_` should make no difference to it. Wrapping the content of a window that is already visible clears the Qt focus, but `apply` ends with `syncFocus`, which sets it again.

A test should open a form whose controls need more than the available height and check that its size plus title bar stays within the screen, and that focusing the last control brings it inside the viewport. A second one should add controls to a form that fits and check that it grows, then scrolls once the screen is used up. A third should rebuild a scrolled form and check that its position is kept. A form that fits should be checked to have no `QScrollArea` around its controls. One limit remains: if the window system's frame is thicker than the estimate, a form may overshoot slightly when it first opens.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -54,6 +56,25 @@
     return screen->availableGeometry();
 }
 
+// A form or plain window: it has only the screen around it, where an MDI child has an area that scrolls.
+bool standsAlone(const QWidget& top) { return top.isWindow() && !qobject_cast<const QMainWindow*>(&top); }
+
+// Moves a top-level window so that its frame stands on its screen, as far as it fits there.
+void pullOntoScreen(QWidget& top) {
+    if (!top.isWindow() || top.isMaximized()) return;
+    const QPoint at = top.frameGeometry().topLeft();
+    const QRect inside = pulledInside(top.frameGeometry(), availableScreen(top));
+    if (inside.topLeft() != at) top.move(inside.topLeft());
+}
+
+// The largest inside a top-level window can have with its whole frame on the screen. Before
+// the window is shown its frame is not known yet: the style's title bar stands for it.
+QSize reachOf(const QWidget& top) {
+    const int bar = top.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &top);
+    const QSize frame = (top.frameGeometry().size() - top.size()).expandedTo(QSize(0, bar));
+    return availableScreen(top).size() - frame;
+}
+
 // Layouts keep the size hints their widgets had before the controls got their text
 // until Qt's next layout pass; the opening size needs the hints as they are now.
 void refreshSizeHints(QWidget& top) {
@@ -67,6 +88,92 @@
     const int bar = top.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &top);
     constexpr int kTitleBarCells = 5;  // icon, three buttons and the gaps between them
     return top.fontMetrics().horizontalAdvance(top.windowTitle()) + kTitleBarCells * bar;
+}
+
+// Scrolls the controls of a window that is too big for its screen. It asks the layout around
+// it for all the room the controls need, cut to the most it may take.
+class ContentScroll : public QScrollArea {
+public:
+    ContentScroll() {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The controls take the focus, never the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the widget with the window's controls, in place of the one it had.
+    void hold(QWidget* content) {
+        setWidget(content);
+        // A widget given to a scroll area that is already visible stays hidden until told.
+        content->show();
+    }
+
+    void setMost(const QSize& most) {
+        most_ = most;
+        updateGeometry();
+    }
+
+    QPoint position() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    void scrollTo(const QPoint& at) {
+        // The bars learn the range of new controls from a layout request; without it they
+        // would cut the position to the old range.
+        QEvent relaid(QEvent::LayoutRequest);
+        event(&relaid);
+        horizontalScrollBar()->setValue(at.x());
+        verticalScrollBar()->setValue(at.y());
+    }
+
+    QSize sizeHint() const override {
+        return widget() ? cutToMost(widget()->sizeHint()) : QScrollArea::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return widget() ? cutToMost(widget()->minimumSizeHint()) : QScrollArea::minimumSizeHint();
+    }
+
+private:
+    // `s` with the scroll bars it calls for: a bar for one direction takes room from the other.
+    QSize cutToMost(const QSize& s) const {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        bool tall = s.height() > most_.height();
+        const bool wide = s.width() + (tall ? bar : 0) > most_.width();
+        tall = tall || s.height() + (wide ? bar : 0) > most_.height();
+        return QSize(s.width() + (tall ? bar : 0), s.height() + (wide ? bar : 0)).boundedTo(most_);
+    }
+
+    QSize most_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The scroll area around a window's controls, first in its body's column; null when they do not scroll.
+ContentScroll* scrollIn(const QWidget& body) {
+    QLayoutItem* first = body.layout()->itemAt(0);
+    return first ? dynamic_cast<ContentScroll*>(first->widget()) : nullptr;
+}
+
+// Lets the controls of a window that stands alone scroll when it cannot fit its screen, and
+// tells a scroll area that is there already how much room it has now. The size hints must be
+// fresh. Returns whether the controls scroll.
+bool scrollIfTooBig(QWidget& top, QWidget& body, QWidget& content) {
+    if (!standsAlone(top)) return false;
+    ContentScroll* scroll = scrollIn(body);
+    const QSize need = top.minimumSizeHint();
+    const QSize reach = reachOf(top);
+    if (!scroll && need == need.boundedTo(reach)) return false;
+    // The status bar keeps its height below the part that scrolls.
+    const QWidget& held = scroll ? static_cast<const QWidget&>(*scroll) : content;
+    const int beside = need.height() - held.minimumSizeHint().height();
+    if (!scroll) {
+        auto* column = static_cast<QBoxLayout*>(body.layout());
+        column->removeWidget(&content);
+        scroll = new ContentScroll;
+        column->insertWidget(0, scroll, 1);
+        scroll->hold(&content);
+        // In a window already open the layout counts only what is shown.
+        scroll->show();
+    }
+    scroll->setMost(QSize(reach.width(), reach.height() - beside));
+    refreshSizeHints(top);
+    return true;
 }
 
 QBoxLayout* boxFor(ui::ControlKind k) {
@@ -171,6 +278,9 @@
     QtRenderer::Drawing drawing(renderer_);
     widgets_.clear();
     actions_.clear();
+    // Controls that scroll go on scrolling after a rebuild, from where the user left them.
+    ContentScroll* scroll = scrollIn(*body_);
+    const QPoint scrolledTo = scroll ? scroll->position() : QPoint();
     delete content_;
     content_ = new QWidget;
     auto* root = new QVBoxLayout(content_);
@@ -187,11 +297,20 @@
         delete toolbar_;
         if (w->menuBar()) buildMenus(*w, w->menuBar());
         if (w->toolbar()) buildToolbar(*w, w->toolbar());
+    } else if (scroll) {
+        scroll->hold(content_);
     } else {
         column->insertWidget(0, content_, 1);
+        // Qt would show it only from the event loop, and until then the window's size hints
+        // leave it out.
+        if (placed_ && standsAlone(*top_)) content_->show();
     }
     buildStatus(*w);
     for (ui::ControlId c : w->allControls()) syncControl(c);
+    // Controls that came after the window opened take their room from the window, or scroll
+    // where the screen has no more of it.
+    if (placed_ && standsAlone(*top_)) growToControls(*w);
+    if (scroll) scroll->scrollTo(scrolledTo);
 }
 
 void WindowView::buildChildren(ui::Window& w, ui::ControlId parent, QLayout* layout) {
@@ -309,11 +428,8 @@
     case ui::WindowState::Minimized: top_->showMinimized(); break;
     case ui::WindowState::Normal: top_->show(); break;
     }
-    // Shown, a top-level window has its frame: all of it stays on the screen.
-    if (top_->isWindow() && !top_->isMaximized()) {
-        const QRect inside = pulledInside(top_->frameGeometry(), availableScreen(*top_));
-        if (inside.topLeft() != top_->frameGeometry().topLeft()) top_->move(inside.topLeft());
-    }
+    // Shown, a top-level window has its frame, which belongs on the screen too.
+    pullOntoScreen(*top_);
     placed_ = true;
     // The first field of a window that opens shows its text selected, as Tab into it would; the
     // window may get the input focus only after it was shown.
@@ -340,6 +456,7 @@
     const bool stored = w.geometryKnown() && !(w.geometry() == w.designedGeometry());
     const ui::Geometry g = stored && !form ? w.geometry() : w.designedGeometry();
     refreshSizeHints(*top_);
+    const bool scrolls = scrollIfTooBig(*top_, *body_, *content_);
     top_->adjustSize();
     QSize size = top_->size();
     if (!main_) size.setWidth(std::max(size.width(), captionWidth(*top_)));
@@ -350,8 +467,10 @@
     const QRect room = this->room();
     if (frameUnplaced) size = size.expandedTo(room.size() * 9 / 10);
     // Within the room, where the user can reach all of it, but never squeezed below what its
-    // controls need: the MDI area scrolls to a taller one.
-    if (!main_) size = size.boundedTo(room.size()).expandedTo(top_->minimumSizeHint());
+    // controls need: the MDI area scrolls to a taller one, and a window that stands alone
+    // scrolls its controls, so there the title bar must fit the screen as well.
+    const QSize most = scrolls ? reachOf(*top_) : room.size();
+    if (!main_) size = size.boundedTo(most).expandedTo(top_->minimumSizeHint());
     top_->resize(size);
     if (form) {
         const WindowView* caller = renderer_.view(caller_);
@@ -383,12 +502,16 @@
 
 void WindowView::growToControls(const ui::Window& w) {
     refreshSizeHints(*top_);
+    // Where the screen has no room left to grow into, the controls scroll instead.
+    scrollIfTooBig(*top_, *body_, *content_);
     const QSize need = top_->minimumSizeHint();
     const QSize size = top_->size().expandedTo(need);
     if (size == top_->size()) return;
     if (w.resize() == ui::ResizeStrategy::None) top_->setFixedSize(size);
     else top_->setMinimumSize(need);
     top_->resize(size);
+    // Grown near the screen's edge, a window that stands alone would reach past it.
+    if (standsAlone(*top_)) pullOntoScreen(*top_);
 }
 
 void WindowView::apply(const ui::ChangeSet& changes) {
@@ -435,7 +558,12 @@
     ui::Window* w = model();
     if (!w || ui::desktop().activeWindow() != w || w->blocked()) return;
     QWidget* target = widget(w->focused());
-    if (target && !target->hasFocus() && target->isVisible()) target->setFocus(renderer_.focusReason());
+    if (target && !target->hasFocus() && target->isVisible()) {
+        target->setFocus(renderer_.focusReason());
+        // Only a focus that moves scrolls its control into view: a redraw must not pull back
+        // a user who scrolled away from it.
+        if (ContentScroll* scroll = scrollIn(*body_)) scroll->ensureWidgetVisible(target);
+    }
     if (!status_) return;
     const ui::Control* c = w->control(w->focused());
     if (c && !c->statusText().empty()) status_->showMessage(toQ(c->statusText()));
